The tests of one run, from launch to clean-up, say nothing about the exit code that the enhanced unit answers with once the run is over. A wrong, stale or missing code would pass them unnoticed.

Please pin it down for a program seen to end in the first wait or in the loop, including codes above 2,147,483,647, and for a code the system cannot give. Also cover a cancel before and after the end is seen, a wait error, and an event handler's error. An earlier run's code must not survive a run that saw no end.

The common end check, ExpectIdleAfterCommonEnd, reads three things after a run: the running flag, the command line and the cancel request. The unit also keeps a fourth result of a run, the exit code that F_7_AB_1_RunholdEnhancedExitCode answers with. None of those three expectations touches it, and the file's opening comment does not name it among its subjects either.

The gap matters because that answer depends on how the run ended. The contract in the unit's header is that the code belongs to the last call to end, that it is a Long when that call saw its program end, and that it is Empty otherwise. Pumps, cancels and wait errors decide which of the two applies, so the tests of the wait loop are the right home for these checks.

Consider a program that ends after 700 ms with exit code 7. If the unit answered 0, or still answered with the code of the run before, the running flag, the command line and the cancel request would all look right, and ExpectIdleAfterCommonEnd would pass. With a direct expectation on the exit code, the same run demands a Long holding 7, and both mistakes fail.

I could put an exit code parameter into ExpectIdleAfterCommonEnd, since many tests call it already. I decide against that. The idle state is the same after every run that reaches the common end, whereas the exit code differs with the outcome, so every existing caller would have to state a code that has nothing to do with its purpose. Two separate helpers, ExpectExitCode and ExpectNoExitCode, keep each question on its own.

ExpectExitCode checks the type name before the value. An Empty answer would make ToLong raise run-time error 13, and the test would then stop on an exception instead of naming the difference. With a fatal assertion on "Long" first, the failure says what kind of value came back. ExpectNoExitCode needs only IsEmpty and prints the type name when that fails.

An Empty answer proves little in a test whose module state is fresh, because the code is Empty before any call has ended. A unit that forgot to drop an old code would still pass. For that reason each test that expects Empty first runs another program that ends at once with code 41, and confirms the 41. Only then does an Empty answer show that the later run replaced the earlier result.

That earlier run has two side effects to respect. Launches are taken in the order they are queued, so it has to come before anything is scripted for the run under test. It also adds its own wait to the fake's counters, which run for the whole test. Existing cases probably compare wait and pump counts exactly, so I leave them as they are and write separate cases that make no count checks.

For successful runs I want both places where the end can be noticed. A lifetime of 200 ms falls inside the first wait of 500 ms, and a lifetime of 700 ms falls inside the second wait, which belongs to the loop. One parameterized test goes through both lifetimes for each code, and the earlier program runs before each of them, so the second pass cannot succeed on the answer left by the first.

The codes themselves are chosen around the conversion from the system's unsigned value to a signed Long. Code 0 must come back as a Long 0 and not as Empty, which an implementation could easily confuse. The value 0x7FFFFFFF must stay 2147483647, while 0x80000000 must turn into the lowest 32-bit integer. The familiar 0xC0000005 must read -1073741819, as the header promises. I write the lowest integer as -2147483647 - 1, because the plain literal does not have type int everywhere.

I leave out code 259, which the system also gives for a process that is still running. The header does not say outright how the unit treats a program that really ended with that code, so an expectation there would rest on a guess about the implementation.

The system may also fail to give the code at all. FailNext on kGetExitCodeProcess scripts exactly that. Here the program was still seen to end, so the result stays true, the error number and text stay clear, and the end message is written. Only the exit code is Empty. The handle and timer balance is worth checking too, since this is one of the ways in which part of the ending fails.

Cancels need two cases, because the same request leads to different answers. If it arrives in the first pump while the program runs on, the call returns false without an error, and no exit code may remain. If the program ended at 700 ms, the loop's wait has already seen that before the pump delivers the cancel. The call then returns true, and its code 7 must be there. Together the two cases show that the answer follows what the wait saw, and not the request itself.

For wait errors I reuse the existing rows, so all four odd results are covered. The scripted answers are a timeout followed by the error, and each still advances the fake clock by 500 ms. With a lifetime of 700 ms the program is therefore over by the time the error is reported, and a code of 7 could be had. The contract still calls for Empty, because the run never saw the end. This makes the case stricter than one with a program that never ends.

The last path is an event handler's error that leaves the call from inside the pump. It bypasses the normal end of the loop, so it is the likeliest place for an old code to linger. The program is still running there, so the call saw no end and the 41 must be gone. The production code should need no change, since each expectation follows from the unit's documented behaviour, and the opening comment only has to name the exit code as a further subject.

@@ -1,5 +1,6 @@
 // The run itself: the wait loop's pacing and pumps, cancels at each point where one can
-// arrive, wait errors, and the clean-up at the common end when parts of it fail.
+// arrive, wait errors, the clean-up at the common end when parts of it fail, and the exit
+// code that the unit answers with once the run is over.
 #include "EnhancedFixture.h"
 #include "tests/support/RuntimeErrorNumber.h"
 
@@ -23,6 +24,27 @@
     EXPECT_EQ(F_7_AB_1_RunholdEnhancedCommandLine(), u"");
     EXPECT_EQ(CurrentModuleState().cancelRequested, host::kFalse);
   }
+
+  // The answer after a call that saw its program end: always a Long, 0 included.
+  void ExpectExitCode(std::int32_t expected) {
+    const host::Variant exitCode = F_7_AB_1_RunholdEnhancedExitCode();
+    ASSERT_EQ(U8(exitCode.TypeName()), "Long");
+    EXPECT_EQ(exitCode.ToLong(), expected);
+  }
+
+  void ExpectNoExitCode() {
+    const host::Variant exitCode = F_7_AB_1_RunholdEnhancedExitCode();
+    EXPECT_TRUE(exitCode.IsEmpty()) << U8(exitCode.TypeName());
+  }
+
+  // Leaves the code 41 behind, so that a later run which keeps a stale code is caught. Call it
+  // before anything is queued for the run under test; its one wait counts in the fake's totals.
+  void RunEarlierProgramEndingWith41() {
+    EnhancedCall earlier = WindowCall();
+    fake.QueueLaunch(FakeHost::ProgramEndingAfter(0, 41));
+    EXPECT_EQ(earlier.Run(), host::kTrue);
+    ExpectExitCode(41);
+  }
 };
 
 TEST_F(WaitAndCancelTest, ProgramEndingInTheFirstWaitIsSeenWithoutAPump) {
@@ -43,6 +65,50 @@
   EXPECT_EQ(fake.OpenProcessCalls()[0].desiredAccess, host::win::kSynchronize);
   EXPECT_FALSE(fake.OpenProcessCalls()[0].inheritHandle);
   EXPECT_EQ(fake.OpenProcessCalls()[0].processId, LastProcessId());
+  ExpectIdleAfterCommonEnd();
+  ExpectHandlesAndTimersBalanced(fake);
+}
+
+struct ExitCodeRow {
+  std::uint32_t given;
+  std::int32_t answered;
+};
+
+void PrintTo(const ExitCodeRow& row, std::ostream* out) { *out << "exit code " << row.given; }
+
+class WaitedExitCodeTest : public WaitAndCancelTest,
+                           public ::testing::WithParamInterface<ExitCodeRow> {};
+
+TEST_P(WaitedExitCodeTest, IsAnsweredWhicheverWaitSeesTheEnd) {
+  // 200 ms ends within the first wait, 700 ms within the loop's own.
+  for (const std::uint32_t lifetimeMs : {200u, 700u}) {
+    SCOPED_TRACE(lifetimeMs);
+    RunEarlierProgramEndingWith41();
+    EnhancedCall call = WindowCall();
+    fake.QueueLaunch(FakeHost::ProgramEndingAfter(lifetimeMs, GetParam().given));
+    EXPECT_EQ(call.Run(), host::kTrue);
+    ExpectExitCode(GetParam().answered);
+  }
+  ExpectHandlesAndTimersBalanced(fake);
+}
+
+// Codes above 2147483647 read negative, as the same 32 bits taken as signed.
+INSTANTIATE_TEST_SUITE_P(Enhanced, WaitedExitCodeTest,
+                         ::testing::Values(ExitCodeRow{0, 0}, ExitCodeRow{7, 7},
+                                           ExitCodeRow{0x7FFFFFFF, 2147483647},
+                                           ExitCodeRow{0x80000000, -2147483647 - 1},
+                                           ExitCodeRow{0xC0000005, -1073741819}));
+
+TEST_F(WaitAndCancelTest, ExitCodeThatTheSystemCannotGiveIsEmptyAndTheRunStillSucceeds) {
+  RunEarlierProgramEndingWith41();
+  EnhancedCall call = WindowCall();
+  fake.QueueLaunch(FakeHost::ProgramEndingAfter(700, 7));
+  fake.FailNext(host::fake::Call::kGetExitCodeProcess, host::win::kErrorInvalidHandle);
+  EXPECT_EQ(call.Run(), host::kTrue);
+  EXPECT_EQ(call.errorNumber, error::kNone);
+  EXPECT_EQ(call.errorText, u"");
+  EXPECT_EQ(WindowWrites(call.window), (std::vector<std::string>{"Initializing", kEndMessage}));
+  ExpectNoExitCode();
   ExpectIdleAfterCommonEnd();
   ExpectHandlesAndTimersBalanced(fake);
 }
@@ -155,6 +221,25 @@
   ExpectHandlesAndTimersBalanced(fake);
 }
 
+TEST_F(WaitAndCancelTest, CancelDuringTheWaitLeavesNoExitCode) {
+  RunEarlierProgramEndingWith41();
+  EnhancedCall call = WindowCall();
+  fake.QueuePumpAction([] { F_7_AB_1_CancelRunholdEnhanced(); });
+  EXPECT_EQ(call.Run(), host::kFalse);
+  EXPECT_EQ(call.errorNumber, error::kNone);
+  ExpectNoExitCode();
+}
+
+TEST_F(WaitAndCancelTest, CancelInThePumpAfterTheProgramEndedKeepsItsExitCode) {
+  RunEarlierProgramEndingWith41();
+  EnhancedCall call = WindowCall();
+  // The loop's wait has seen the end at 700 ms before its pump delivers the cancel.
+  fake.QueueLaunch(FakeHost::ProgramEndingAfter(700, 7));
+  fake.QueuePumpAction([] { F_7_AB_1_CancelRunholdEnhanced(); });
+  EXPECT_EQ(call.Run(), host::kTrue);
+  ExpectExitCode(7);
+}
+
 TEST_F(WaitAndCancelTest, CancelPendingFromBeforeTheCallEndsItAtTheFirstTest) {
   // With no run active the request is still stored, and the start of the next run does not clear
   // it. It is looked at right after the first wait, hence one wait and no pump.
@@ -238,6 +323,19 @@
   EXPECT_EQ(WindowWrites(call.window), (std::vector<std::string>{"Initializing"}));
   ExpectIdleAfterCommonEnd();
   ExpectHandlesAndTimersBalanced(fake);
+}
+
+TEST_P(WaitErrorTest, LeavesNoExitCodeEvenIfTheProgramHasEnded) {
+  RunEarlierProgramEndingWith41();
+  EnhancedCall call = WindowCall();
+  // Both scripted waits last their full 500 ms, so the program is over when the error comes; the
+  // run has not seen that end, and its code 7 must not show.
+  fake.QueueLaunch(FakeHost::ProgramEndingAfter(700, 7));
+  fake.AnswerNextOddly(host::fake::Call::kWaitForSingleObject,
+                       {{host::win::kWaitTimeout, 0}, {GetParam().result, 6}});
+  EXPECT_EQ(call.Run(), host::kFalse);
+  EXPECT_EQ(call.errorNumber, GetParam().errorNumber);
+  ExpectNoExitCode();
 }
 
 INSTANTIATE_TEST_SUITE_P(Enhanced, WaitErrorTest,
@@ -334,5 +432,13 @@
   EXPECT_EQ(next.Run(), host::kTrue) << "the unit must not stay busy";
 }
 
+TEST_F(WaitAndCancelTest, ErrorRaisedByAnEventHandlerLeavesNoExitCode) {
+  RunEarlierProgramEndingWith41();
+  EnhancedCall call = WindowCall();
+  fake.QueuePumpAction([] { throw host::StandardRuntimeError(host::run_error::kTypeMismatch); });
+  EXPECT_EQ(RuntimeErrorNumberOf([&] { call.Run(); }), host::run_error::kTypeMismatch);
+  ExpectNoExitCode();
+}
+
 }  // namespace
 }  // namespace enhanced_test
